The configuration tests set more than they check. The two-device test gives alarm counts and a disk count that nothing reads back, so a key stored in the wrong field would go unnoticed. The access point refusals miss channel 0, both ends of the rate range and the shortest name that is too long, and the twenty-line case never looks at the list it produces. Record lines, behaviour lines, channel lists and IP alarm counts have no check here. Please cover these, so that a parsing mistake shows up here instead of as an oddly behaving simulated device.

The first test feeds two sections to parseConfig and reads fields back from the result. The text sets alarmIn to 4, alarmOut to 2 and disks to 1, but the checks go from deviceType and name to the channel counts and then straight to the users. Those three keys are parsed and then ignored by the test. If the parser stored alarmIn in the alarmOut field and the reverse, the test would still pass.

The disk count has a second problem. DeviceConfig starts with disks at 1, and the text also says 1, so a plain check would succeed even if the key were dropped. I set the text to 2 and expect 2. I add audioChannels = 2 for the same reason, since its default is 1. With these values, a parser that ignores either key leaves 1 in the field and fails. The startChannel check is weaker, because its expected value 1 is also the default, but it still catches another key overwriting that field.

The same block can carry a comment that starts with a semicolon. The format accepts both '#' and ';' as comment marks, so one such line among the keys of the first section is enough. If the parser took it for a key or refused it, the ASSERT_TRUE on the result would most likely fail and print the error string. I keep the comment on a line of its own, because that is the only form I am sure of.

Of the users, only the second is checked, for its password with a colon in it. I add the first one, admin with password 12345, because it is the ordinary case, and because together the two show that the accounts keep the order of their lines. The serial number is read back as well. Its expected value SN1 has to match the section's text, which is easy to confirm.

The second section gives only a name, and the test uses it to show that values do not leak from the section before. Today it looks at port and address only. The first section also changes type, channel counts, alarm counts, audio channels and disks, so each of those could leak in the same way. The new checks compare them with the DeviceConfig defaults: type 0, 4 analogue channels, and 0, 0, 0, 1 and 1 for IP channels, alarm inputs, alarm outputs, audio channels and disks. I leave the second device's user list and serial number alone, because whether the parser fills those in for an empty section still has to be checked.

For access points, the documented ranges are channel 1..14, rate 1..1000 and a name of at most 31 characters. The present table has a missing rate but no rate that is out of range, and its comment lists channel 15 but not channel 0. The overlong name has 34 characters, so a parser that wrongly allowed 32 or 33 would still satisfy it. I add channel 0, rates 0 and 1001, and a name of exactly 32 characters.

Take the line "accessPoint = net, 0, 0, 1, 50, 1001" under [device]. No present case contains it, so a parser without an upper limit on the rate passes the table. With the new case, parseConfig has to return false and the error has to be exactly "line 2: bad value for accessPoint". The message is the one the neighbouring cases already expect for a spoiled access point, so I introduce no new wording. The comment that lists the spoiled fields has to grow with the table, or it becomes false.

The twenty-line case only asks whether parseConfig succeeds. A parser that kept just the first access point would pass. I keep the result, require 20 entries and look at the last name. The loop runs while i is below 20, so the last line is net19, and finding it at index 19 shows that the final line lands in the last place. The refusal of the line after the twentieth stays as it is, with its error on line 22.

Record lines and behaviour lines are repeatable keys with several fields each, so a mistake in field order is easy to make. The new test gives one record without the optional parts and one with the locked flag and a card number. To check channel and start together I use recordingName, which builds the name from exactly those two: channel 2 at 2026-12-16 09:30:15 has to give "ch02_20261216093015". This also avoids comparing the members of DEVICE_TIME one by one, a packed record whose fields are awkward to bind to the references that the gtest macros take.

The behaviour line has the same start as the second record, so I compare the two times through deviceSeconds instead of writing the date out again. Its other values all differ from one another: channel 2, 20 seconds, minor 8, rule ID 7 and the name fence. A swap between any two fields therefore changes at least one check.

The last test covers the comma-separated lists and the IP alarm counts. offlineIp and unconfiguredIp fill neighbouring vectors of the same type, so the values are disjoint: 2 and 4 for the first, 3 for the second. ipChannels = 4 comes before them, because those numbers refer to IP channels and the parser may check them against that count. The counts 16 and 8 lie well within the limits of 128 and 64.

I considered one table of key, value and member pointer for all the plain numbers. It would be shorter per key, but it would hide the fact that several keys stand in one section and must not disturb one another, which is what the two-device test is good at. I also leave out refusals for record and behaviour lines, because the exact message for those keys still has to be checked, and the refusal table compares messages in full.

@@ -25,7 +25,9 @@
 ipChannels = 2
 alarmIn = 4
 alarmOut = 2
-disks = 1
+disks = 2
+; a semicolon starts a comment too
+audioChannels = 2
 user = admin:12345
 user = guest:a:b
 
@@ -41,13 +43,30 @@
   EXPECT_EQ(d.name, "前门");
   EXPECT_EQ(d.analogChannels, 8);
   EXPECT_EQ(d.ipChannels, 2);
+  EXPECT_EQ(d.serial, "SN1");
+  EXPECT_EQ(d.startChannel, 1);
+  EXPECT_EQ(d.alarmIn, 4);
+  EXPECT_EQ(d.alarmOut, 2);
+  EXPECT_EQ(d.disks, 2);
+  EXPECT_EQ(d.audioChannels, 2);
   ASSERT_EQ(d.users.size(), 2u);
+  EXPECT_EQ(d.users[0].name, "admin");
+  EXPECT_EQ(d.users[0].password, "12345");
   EXPECT_EQ(d.users[1].name, "guest");
   EXPECT_EQ(d.users[1].password, "a:b");  // only the first colon splits
-  // The second section gives only a name. Its port and address are the defaults, not the values
-  // set in the section before it.
-  EXPECT_EQ(cfg->devices[1].port, 8000);
-  EXPECT_EQ(cfg->devices[1].address, "127.0.0.1");
+  // The second section gives only a name. Its other values are the defaults, not the values set
+  // in the section before it.
+  const auto& second = cfg->devices[1];
+  EXPECT_EQ(second.name, "second");
+  EXPECT_EQ(second.port, 8000);
+  EXPECT_EQ(second.address, "127.0.0.1");
+  EXPECT_EQ(second.deviceType, 0);
+  EXPECT_EQ(second.analogChannels, 4);
+  EXPECT_EQ(second.ipChannels, 0);
+  EXPECT_EQ(second.alarmIn, 0);
+  EXPECT_EQ(second.alarmOut, 0);
+  EXPECT_EQ(second.audioChannels, 1);
+  EXPECT_EQ(second.disks, 1);
 }
 
 TEST(SimConfig, RefusesBadFiles) {
@@ -71,10 +90,15 @@
       {"[device]\naccessPoint = 0123456789012345678901234567890123, 0, 0, 1, 50, 54\n",
        "line 2: bad value for accessPoint"},
       {"[device]\naccessPoint = net, 0, 0, 1, 50\n", "line 2: bad value for accessPoint"},
+      {"[device]\naccessPoint = net, 0, 0, 0, 50, 54\n", "line 2: bad value for accessPoint"},
+      {"[device]\naccessPoint = net, 0, 0, 1, 50, 0\n", "line 2: bad value for accessPoint"},
+      {"[device]\naccessPoint = net, 0, 0, 1, 50, 1001\n", "line 2: bad value for accessPoint"},
+      {"[device]\naccessPoint = 01234567890123456789012345678901, 0, 0, 1, 50, 54\n",
+       "line 2: bad value for accessPoint"},
   };
   // Messages are compared in full, with lines counted from 1. The accessPoint cases each spoil one
-  // field: mode 2, security 3, channel 15, strength 101, an empty name, a name of 34 characters,
-  // and a missing rate.
+  // field: mode 2, security 3, channels 15 and 0, strength 101, an empty name, names of 34 and 32
+  // characters (31 is the most), a missing rate, and rates 0 and 1001.
   for (const auto& c : cases) {
     std::string err;
     EXPECT_FALSE(mvdevsim::parseConfig(c.text, &err)) << c.text;
@@ -97,10 +121,60 @@
   EXPECT_EQ(a.strength, 92u);
   EXPECT_EQ(a.rate, 54u);
   for (int i = 1; i < 20; ++i) text += "accessPoint = net" + std::to_string(i) + ", 0, 0, 1, 50, 54\n";
-  ASSERT_TRUE(mvdevsim::parseConfig(text, nullptr));
+  auto full = mvdevsim::parseConfig(text, nullptr);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->devices[0].accessPoints.size(), 20u);
+  EXPECT_EQ(full->devices[0].accessPoints[19].ssid, "net19");
   std::string err;
   EXPECT_FALSE(mvdevsim::parseConfig(text + "accessPoint = one-more, 0, 0, 1, 50, 54\n", &err));
   EXPECT_EQ(err, "line 22: bad value for accessPoint");
+}
+
+// A record's locked flag and card number may be left out. Its name holds its channel and start.
+TEST(SimConfig, RecordAndBehaviourLines) {
+  std::string err;
+  auto cfg = mvdevsim::parseConfig(R"([device]
+record = 1, 2026-12-16 08:00:00, 60, 0
+record = 2, 2026-12-16 09:30:15, 10, 3, 1, 12345678
+behaviour = 2, 2026-12-16 09:30:15, 20, 8, 7, fence
+)", &err);
+  ASSERT_TRUE(cfg) << err;
+  const auto& d = cfg->devices[0];
+  ASSERT_EQ(d.recordings.size(), 2u);
+  EXPECT_EQ(mvdevsim::recordingName(d.recordings[0]), "ch01_20261216080000");
+  EXPECT_EQ(d.recordings[0].seconds, 60u);
+  EXPECT_FALSE(d.recordings[0].locked);
+  EXPECT_EQ(mvdevsim::recordingName(d.recordings[1]), "ch02_20261216093015");
+  EXPECT_EQ(d.recordings[1].type, 3u);
+  EXPECT_TRUE(d.recordings[1].locked);
+  EXPECT_EQ(d.recordings[1].card, "12345678");
+  ASSERT_EQ(d.behaviours.size(), 1u);
+  const mvdevsim::BehaviourEvent& b = d.behaviours[0];
+  EXPECT_EQ(b.channel, 2);
+  EXPECT_EQ(mvdevsim::deviceSeconds(b.start), mvdevsim::deviceSeconds(d.recordings[1].start));
+  EXPECT_EQ(b.seconds, 20u);
+  EXPECT_EQ(b.minor, 8);
+  EXPECT_EQ(b.ruleId, 7);
+  EXPECT_EQ(b.ruleName, "fence");
+}
+
+TEST(SimConfig, NumberListsAndIpAlarms) {
+  std::string err;
+  auto cfg = mvdevsim::parseConfig(R"([device]
+ipChannels = 4
+offlineIp = 2,4
+unconfiguredIp = 3
+watermark = 1,3
+ipAlarmIn = 16
+ipAlarmOut = 8
+)", &err);
+  ASSERT_TRUE(cfg) << err;
+  const auto& d = cfg->devices[0];
+  EXPECT_EQ(d.offlineIpChannels, (std::vector<int>{2, 4}));
+  EXPECT_EQ(d.unconfiguredIpChannels, (std::vector<int>{3}));
+  EXPECT_EQ(d.watermarkChannels, (std::vector<int>{1, 3}));
+  EXPECT_EQ(d.ipAlarmIn, 16);
+  EXPECT_EQ(d.ipAlarmOut, 8);
 }
 
 // The path comes from the build as a macro. A device without users would let nobody log in, so
